The linking tests repeat the same wiring by hand. Tests that count events attach counting listeners themselves and must detach each one on their last lines, with comments explaining why that is needed. If a test ends before those lines, a provider keeps a pointer to a destroyed local. Formula tests also repeat a compile, check and bind sequence before they reach their subject. Listeners should detach on their own when a test ends in any way, and a formula with its bindings should take one step to set up. Test names, expected values and checks must stay as strict as today.

The tests that count notifications share one pattern. They declare one or more CCountingCommand locals, pass their addresses to AddListener on an event provider, run the scenario, compare the public count member, and finally call RemoveListener for each counter. The test with a and b on both ends of a link does this for three counters, the overlapping captures test does it for two counters in every round of its loop, and two formula tests do it for one counter called changes.

The last step matters because the provider stores only a pointer. In the test on both ends, a and b belong to the fixture and outlive the counters, so a missed removal leaves a and b holding the address of a dead local. In the formula tests the formula is declared before its counter, so the counter is destroyed first there as well. The current comments explain this twice, in different words, which suggests that the rule belongs in one piece of code.

Nothing goes wrong on the normal path today, since each AddListener has its RemoveListener. The weakness is in how the pairs are kept together. Removal happens only when control reaches the final lines of the test. An exception in the middle, or a future ASSERT placed between the two halves, leaves the function early and skips the removal. One failing check could then turn into a crash during the teardown, which hides the real failure.

The language already ties cleanup to the end of a scope, so I put the pair into a small class, CEventCounter. Its constructor takes a Core::IEventProvider pointer and adds its listener, and its destructor removes that listener from the same provider. It holds a CCountingCommand as a member and does not reimplement the counting, so the shared test double stays the only thing that counts. GetCount gives read access to the number, and copying is deleted, because a copy would remove a listener that it never added.

Member order deserves a look, because the constructor hands out the address of m_listener. The AddListener call stands in the constructor body, and by then both members are initialised, so the provider never receives a pointer to an unconstructed command. In the destructor the body runs before the members are destroyed, so the removal happens while m_listener is still alive.

One obligation remains for whoever writes a test: the counter must not outlive the provider. Locals are destroyed in reverse order of declaration, so declaring the counter after the object it observes is enough. The converted tests already declare things in that order, and the comment on the class states the rule once. That lets me drop the two explanations at the ends of the tests, since they would describe removal calls that no longer stand there.

An alternative would be to add the automatic removal to CCountingCommand itself. That class lives in the support header shared by the skin model tests, and its plain default construction is probably used by other tests. Moving the counters into the fixture and removing them in its destructor would not suit the formulas either, because a formula is a local and is gone before the fixture is destroyed. A local class in this file's anonymous namespace covers the cases here without touching anything else.

The second repetition is the setup of bound formulas. Four tests compile a text, assert that the pointer is set, and then bind one or two names, each with its own check. The intent is simply a formula over a and perhaps b, yet it takes three or four lines every time. I add CompileBound to the formula fixture. It takes the text and the names, calls Compile, and calls Bind for each name.

The checks must not get weaker through this move. ASSERT_TRUE cannot be used in a function that returns a value, so CompileBound records a failure with EXPECT_TRUE and also resets the pointer if any name fails to bind. The caller's ASSERT_TRUE(formula) then stops the test just as ASSERT_TRUE(Bind(*formula, "a")) does now. In the test of a variable used twice, binding is currently checked with EXPECT_TRUE and the test carries on after a failure. There it becomes slightly stricter, which is sensible, because the value 10 cannot be expected from a formula with an unbound variable.

If Compile returns an empty pointer, CompileBound returns it straight away, so Bind never dereferences null. Compile has already recorded the builder's message by then, so no second message is needed. When several names are given, the loop tries each of them even after one has failed, and the failing name is added to the message. That replaces the hint which the literal name in the expression gives today.

Not every formula test should use the new step. The one about unresolved variables expects Bind to return false for "text" and then reads the value 2 from the unbound formula. Failed binding is its subject, so it keeps calling Compile and Bind directly, and only its counter changes. The rebinding test uses CompileBound for its first binding and still calls ConnectParam("a", c) itself, since that call replaces the source.

As an example, take "a * a + b" with a at 3 and b at 1. Under the present lines both names are bound separately, the formula gives 10, and setting a to -2 brings changes.count to 1 and the value to 5. Under the new lines CompileBound binds a and then b, the formula gives 10, the counter is attached after that point, and the same change gives GetCount() of 1 and the value 5. The counter still has to be created after binding, because binding a source hands its current value to the formula and can itself notify.

The overlapping captures show that the loop keeps its independence. In the first in, first out case, a and b both begin, and begins stands at 1. Releasing a leaves ends at 0, and releasing b brings ends to 1 with a capture count of 0. At the end of the round ends and begins are destroyed before the formula, so they detach while its providers exist. The next round compiles a new formula and starts with fresh counters at 0, as it does now.

I don't think the helpers need tests of their own. The existing expectations already pin down what matters: counts of exactly 1 fail if a counter does not attach, and the formula values fail if a name is not bound. What I want to confirm by reading is that every comparison keeps its expected number and its place in the sequence, so that a count taken between two releases is still taken between them. No production code is involved, and the test names stay as they are.

@@ -25,6 +25,24 @@
 using SkinModelTest::CTestParam;
 
 namespace {
+
+// Counts the notifications of one event provider and stops listening when it goes out of scope,
+// however the test ends. Declare it after the object whose events it counts, so that the provider
+// still exists when the listener is removed.
+class CEventCounter
+{
+public:
+  explicit CEventCounter(Core::IEventProvider* events) : m_events(events) { m_events->AddListener(&m_listener); }
+  ~CEventCounter() { m_events->RemoveListener(&m_listener); }
+  CEventCounter(CEventCounter const&) = delete;
+  CEventCounter& operator=(CEventCounter const&) = delete;
+
+  int GetCount() const { return m_listener.count; }
+
+private:
+  Core::IEventProvider* m_events;  // not owned
+  CCountingCommand m_listener;
+};
 
 // Registers four parameters and a string under the identifiers the commands look up. The model is
 // declared last and cleared in the destructor, so it lets go of these members before they are
@@ -146,24 +164,18 @@
   // source too, could send it back to a. The begin counts of 1 show that the link breaks this
   // circle.
   ASSERT_TRUE(LinkAll(link, {"a", "b"}, {"a", "b"}));
-  CCountingCommand aBegins, bBegins, bEnds;
-  a.GetBeginCaptureEvents()->AddListener(&aBegins);
-  b.GetBeginCaptureEvents()->AddListener(&bBegins);
-  b.GetEndCaptureEvents()->AddListener(&bEnds);
+  CEventCounter aBegins(a.GetBeginCaptureEvents());
+  CEventCounter bBegins(b.GetBeginCaptureEvents());
+  CEventCounter bEnds(b.GetEndCaptureEvents());
 
   a.BeginCapture();
-  EXPECT_EQ(1, aBegins.count);  // its own gesture only
-  EXPECT_EQ(1, bBegins.count);
+  EXPECT_EQ(1, aBegins.GetCount());  // its own gesture only
+  EXPECT_EQ(1, bBegins.GetCount());
   // Ending the capture of a releases b along with it, and b reports a single end.
   a.EndCapture();
   EXPECT_FALSE(a.IsCaptured());
   EXPECT_FALSE(b.IsCaptured());
-  EXPECT_EQ(1, bEnds.count);
-  // The counters are locals, while a and b belong to the fixture and live on, so the listeners
-  // have to be removed before the test returns.
-  a.GetBeginCaptureEvents()->RemoveListener(&aBegins);
-  b.GetBeginCaptureEvents()->RemoveListener(&bBegins);
-  b.GetEndCaptureEvents()->RemoveListener(&bEnds);
+  EXPECT_EQ(1, bEnds.GetCount());
 }
 
 // A formula parameter over the model's parameters, bound by one command per variable name.
@@ -188,27 +200,42 @@
         model.GetObjects(), &object, &CParametrizedCaptureParam::ConnectParam, name);
     return command.Execute();
   }
+
+  // Compiles the text and binds each of the names to the parameter of the same identifier. A name
+  // that does not bind records a failure and makes the result empty, as a text that does not
+  // compile does, so one assertion on the result covers both.
+  std::unique_ptr<CParametrizedCaptureParam> CompileBound(char const* text, std::vector<char const*> names)
+  {
+    auto formula = Compile(text);
+    if (!formula)
+      return formula;
+    bool all = true;
+    for (char const* name : names) {
+      bool const bound = Bind(*formula, name);
+      EXPECT_TRUE(bound) << name;
+      all = bound && all;
+    }
+    if (!all)
+      formula.reset();
+    return formula;
+  }
 };
 
 TEST_F(FormulaLinkingFixture, AVariableUsedTwiceFollowsItsSourceWithOneEvent)
 {
   a.SetValue(3.0);
   b.SetValue(1.0);
-  auto formula = Compile("a * a + b");
+  auto formula = CompileBound("a * a + b", {"a", "b"});
   ASSERT_TRUE(formula);
-  EXPECT_TRUE(Bind(*formula, "a"));
-  EXPECT_TRUE(Bind(*formula, "b"));
   // 3 * 3 + 1 = 10.
   EXPECT_EQ(10.0, formula->GetValue());
 
-  CCountingCommand changes;
-  formula->GetValueChangedEvents()->AddListener(&changes);
+  CEventCounter changes(formula->GetValueChangedEvents());
   a.SetValue(-2.0);
   // One change of a gives one event, although a occurs twice in the formula. The new value is (-2)
   // * (-2) + 1 = 5.
-  EXPECT_EQ(1, changes.count);
+  EXPECT_EQ(1, changes.GetCount());
   EXPECT_EQ(5.0, formula->GetValue());
-  formula->GetValueChangedEvents()->RemoveListener(&changes);
 }
 
 TEST_F(FormulaLinkingFixture, UnresolvedVariablesKeepTheCompiledValue)
@@ -220,21 +247,18 @@
   EXPECT_EQ(2.0, formula->GetValue());
   EXPECT_EQ(std::vector<std::string>{"text: Unknown read only parameter identifier (wrong object type)."}, Errors());
   // A source whose name the formula does not use notifies nothing.
-  CCountingCommand changes;
-  formula->GetValueChangedEvents()->AddListener(&changes);
+  CEventCounter changes(formula->GetValueChangedEvents());
   formula->ConnectParam("unused", c);
   c.SetValue(9.0);
-  EXPECT_EQ(0, changes.count);
-  formula->GetValueChangedEvents()->RemoveListener(&changes);
+  EXPECT_EQ(0, changes.GetCount());
 }
 
 TEST_F(FormulaLinkingFixture, RebindingANameDropsTheFirstSource)
 {
   a.SetValue(1.0);
   c.SetValue(6.0);
-  auto formula = Compile("a");
+  auto formula = CompileBound("a", {"a"});
   ASSERT_TRUE(formula);
-  ASSERT_TRUE(Bind(*formula, "a"));
   // c takes the place of a as the source of the variable, and its 6 is effective at once.
   formula->ConnectParam("a", c);
   EXPECT_EQ(6.0, formula->GetValue());
@@ -259,38 +283,30 @@
     SCOPED_TRACE(test.name);
     // Each round compiles its own formula, which is destroyed at the end of the round, so the
     // second case starts without bindings or captures from the first.
-    auto formula = Compile("a + b");
+    auto formula = CompileBound("a + b", {"a", "b"});
     ASSERT_TRUE(formula);
-    ASSERT_TRUE(Bind(*formula, "a"));
-    ASSERT_TRUE(Bind(*formula, "b"));
-    CCountingCommand begins, ends;
-    formula->GetBeginCaptureEvents()->AddListener(&begins);
-    formula->GetEndCaptureEvents()->AddListener(&ends);
+    CEventCounter begins(formula->GetBeginCaptureEvents());
+    CEventCounter ends(formula->GetEndCaptureEvents());
 
     a.BeginCapture();
     b.BeginCapture();
     // The formula stays captured as long as at least one source is. The capture of b adds no
     // second begin, and the first release, whichever source it comes from, gives no end yet.
-    EXPECT_EQ(1, begins.count);
+    EXPECT_EQ(1, begins.GetCount());
     (test.endFirstBeganFirst ? a : b).EndCapture();
-    EXPECT_EQ(0, ends.count);
+    EXPECT_EQ(0, ends.GetCount());
     (test.endFirstBeganFirst ? b : a).EndCapture();
-    EXPECT_EQ(1, begins.count);
-    EXPECT_EQ(1, ends.count);
+    EXPECT_EQ(1, begins.GetCount());
+    EXPECT_EQ(1, ends.GetCount());
     EXPECT_EQ(0, formula->GetCaptureCount());
-    // The counters are declared after the formula and so are destroyed before it, hence the
-    // removal here.
-    formula->GetBeginCaptureEvents()->RemoveListener(&begins);
-    formula->GetEndCaptureEvents()->RemoveListener(&ends);
   }
 }
 
 TEST_F(FormulaLinkingFixture, DisconnectDropsEveryBindingAndTheCapture)
 {
   a.SetValue(4.0);
-  auto formula = Compile("a");
+  auto formula = CompileBound("a", {"a"});
   ASSERT_TRUE(formula);
-  ASSERT_TRUE(Bind(*formula, "a"));
   a.BeginCapture();
   EXPECT_EQ(1, formula->GetCaptureCount());
 
